The squad member tests leave gaps just beside the limits they guard. Please cover these cases:

- critical rolls at percentages between the two ends, and at a negative percentage
- damage changes and shares that are smaller than one point, that take damage away, or that stay just inside the 32-bit range
- a stats event without a parameter while the pistol itself is hurt
- corpse skin numbers at, just above and below the limit, once a clamp has happened

A slip in any of these could pass unnoticed today. Game behaviour must stay as it is, and the existing checks must remain.

These tests are strong at the extremes and thinner right next to them. The critical check I am extending scripts draws of 1.0 and 0.0 and then loops 300 times, expecting a critical every time. That proves a certain critical is certain, but it says nothing about a percentage where the draw has to decide. An IsBulletCritical that treated any positive percentage as certain would satisfy those lines.

For the critical roll I add a separate test, because partial percentages are a different question from the two ends. At 25 percent I script 0.24, 0.25, 0.26 and 1.0, and the expected answers are true, true, false and false. At 75 percent I use 0.74, 0.75 and 0.76 in the same way. I choose 25 and 75 because their shares are exact in binary floating point, so the draw that lands on the limit does not depend on rounding. The comparison probably includes equality at every percentage, since a draw of 1.0 already counts as critical in the existing lines.

The same test ends with -5 percent, which is invalid input rather than a setting anyone would choose. I script 1e-6, 0.5 and 1.0 there and expect no critical. I leave out a draw of exactly 0.0 on purpose. If the percentage were held at zero first, 0.0 could count as critical, whereas a plain comparison would reject it. A test should not settle that detail by accident. The three chosen draws fail under either reading.

The damage table has a row with a share of -3.0f that ends at 0 and a power-up row that saturates from 2000000000. A conversion that turned every negative share into 0 would pass the first, and one that saturated far too early would pass the second. The new rows separate those cases. A share of -0.5f on 10 must leave 5, and a share of -1.0f must leave exactly 0. Doubling 1000000000, by a share or by Pow, must give 2000000000, which still fits in 32 bits.

I keep the numbers in those rows free of rounding arguments. Both 1000000000 and 2000000000 are exact as 32-bit floats, so it does not matter whether the product is computed in float or in a wider type. A value nearer to the 32-bit maximum would be rounded to a neighbour in float and could saturate for that reason alone. The small rows follow the same idea: a change of 0.9f or -0.5f gives 0, and a base share of 0.05f on 10 adds half a point, which truncation drops, so the damage stays 10. The loop that runs the table probably also undoes the power-up for Pow rows, and a starting damage of 1000000000 is unremarkable there.

The stats event without a parameter is posted when the pistol has just been checked at atEight.maxHealth, and only the witch's health is checked afterwards. Suppose the handler read a missing parameter as kind 0, which is the pistol. It would refill a member that is already full, the witch would stay at 1, and the present lines would pass. With the pistol put back to 1 before the post, the same mistake would raise it to atEight.maxHealth and the new expectation would fail. The witch check stays, so both members are covered.

For the corpse skin, the existing lines call NameSkinSkeletonDead with the argument 0 while skinID is 9, and they expect skin/pistol_3 with 3 written back. I follow that with a short table on the same member. A skin of 3 stays 3, a skin of 4 becomes 3, and a skin of 0 gives skin/pistol_0 and leaves skinID at 0. The 0 comes last because it shows that an earlier clamp does not stick. I set skinID and pass the same number as the argument, since what a mismatched pair below the limit should mean is not something I want to define here.

All of this lives in the tests, and no production code has to change with it. I considered posting events that carry a parameter of the wrong type, but their outcome depends on how the handlers unpack std::any, which would still have to be checked. Each new expectation instead follows from a rule the tests already state, so a failure would point to a real change in that rule.

@@ -94,6 +94,29 @@
     }
 }
 
+TEST_F(SquadArenaTest, CriticalBetweenTheEndsAndBelowZeroPercent) {
+    StandInWeapon* m = arena().SpawnMember(CharacterNameType::Pistol, {0, 0});
+    // Here the draw decides. The shares 0.25 and 0.75 are exact in binary, so the second draw of
+    // each script sits right on the limit, which still counts as critical.
+    m->percentCriticalDamage = 25;
+    engine::Random::Script({0.24, 0.25, 0.26, 1.0});
+    EXPECT_TRUE(m->IsBulletCritical());
+    EXPECT_TRUE(m->IsBulletCritical());
+    EXPECT_FALSE(m->IsBulletCritical());
+    EXPECT_FALSE(m->IsBulletCritical());
+
+    m->percentCriticalDamage = 75;
+    engine::Random::Script({0.74, 0.75, 0.76});
+    EXPECT_TRUE(m->IsBulletCritical());
+    EXPECT_TRUE(m->IsBulletCritical());
+    EXPECT_FALSE(m->IsBulletCritical());
+
+    // A percentage below zero is no chance at all, even for a draw close to 0.
+    m->percentCriticalDamage = -5;
+    engine::Random::Script({1e-6, 0.5, 1.0});
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(m->IsBulletCritical());
+}
+
 TEST_F(SquadArenaTest, WithoutProgressTheConstructorStatsHold) {
     // StartProgress is not called, so there is no saved character to read at spawn and the values
     // below are the defaults.
@@ -159,7 +182,11 @@
     EXPECT_EQ(m->maxHealth, atEight.maxHealth);
     EXPECT_EQ(m->currentHealth, atEight.maxHealth);
     EXPECT_EQ(w->currentHealth, 1);
+    // The pistol is kind 0, which a missing parameter must not be taken for. It is hurt again
+    // because a refill would not show on a member at full health.
+    m->currentHealth = 1;
     EventDispatcher::PostEvent(EventID::UpdatePlayerStats, nullptr);  // no parameter: ignored
+    EXPECT_EQ(m->currentHealth, 1);
     EXPECT_EQ(w->currentHealth, 1);
 }
 
@@ -190,6 +217,14 @@
         {"base damage grows by a truncated share", 10, 0.25f, 2, 12},
         {"power-up doubles", 10, 0, 3, 20},
         {"power-up past 32 bits saturates", 2000000000, 0, 3, int32Max},
+        // Just inside the limits. The large values are exact as 32-bit floats.
+        {"a change below one point is cut to zero", 10, 0.9f, 0, 0},
+        {"a change just below zero is zero", 10, -0.5f, 0, 0},
+        {"a negative share takes damage away", 10, -0.5f, 1, 5},
+        {"a share of minus one leaves nothing", 10, -1.0f, 1, 0},
+        {"current damage within 32 bits is kept whole", 1000000000, 1.0f, 1, 2000000000},
+        {"a base share below one point adds nothing", 10, 0.05f, 2, 10},
+        {"power-up within 32 bits is kept whole", 1000000000, 0, 3, 2000000000},
     };
     for (const DamageChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +266,15 @@
     // and is written back.
     EXPECT_EQ(m->NameSkinSkeletonDead(0), "skin/pistol_3");
     EXPECT_EQ(m->skinID, 3);
+
+    // 3 is still a corpse skin of its own and 4 is the first number past the limit. 0 comes last
+    // to show that an earlier clamp does not hold on to a lower skin.
+    const std::vector<std::pair<int, int>> numbers = {{3, 3}, {4, 3}, {0, 0}};
+    for (const auto& [skin, shown] : numbers) {
+        m->skinID = skin;
+        EXPECT_EQ(m->NameSkinSkeletonDead(skin), "skin/pistol_" + std::to_string(shown)) << "skin " << skin;
+        EXPECT_EQ(m->skinID, shown) << "skin " << skin;
+    }
 }
 
 TEST_F(SquadArenaTest, CorpseSkinNamesByKind) {
